The add-on's fiscal-year tests leave a gap around editing a stored year. `UpdateAsRead`, which must refuse to overwrite a row that someone else changed after it was read, has no coverage. The text that the tests use to compare stored rows omits the posting period, so a lost or overwritten period goes unnoticed. Please cover writes to an existing year: plain updates with and without refresh, the guarded write on an untouched, changed or deleted year, a retry after a refusal, and updates the database rejects. Stored posting periods should be part of the row comparison.

The need comes from two blind spots that reinforce each other. `Rows` turns each stored row into a line of text with the code, the dates, the open flag, the year-change flag and the target year, but it leaves out the posting period. And `UpdateAsRead`, the write that protects against overwriting somebody else's change, has no test. A mistake in either area can lose a user's data without any error.

The period gap shows in the test that changes 2023 into 2025. It sets the period to 13, calls `Update(true)` and then asks the same object for `GetPostPrd()`. The value 13 is already in that object's current row before the write, so the getter gives 13 even if the column is never written and the refresh fails to replace the row. A read through a second object can settle the question, and `Rows` opens such a second object.

So I extend the text in `Rows` instead of adding a separate reader for periods. For that 2023 row the present text is "2023 2023-01-01..2023-12-31 closed changed to 2025", whether the table holds 13 or 0. With the new suffix it becomes "2023 2023-01-01..2023-12-31 closed changed to 2025 period 13", and a stored 0 gives the shorter text and fails the comparison.

I add the suffix only when the period is not zero. This follows what `Rows` already does for the change flag and the target, which appear only when they are set. It also means that expectations for rows without a period keep their exact text. The cost is that a period of 0 is shown by absence, which is acceptable because 0 is the value of a cleared row.

For the guarded write, the contract is that the current row is stored only when the row in the table still equals the one the caller read, and that nothing is written otherwise. Testing this takes two parties: one that reads and edits, and one that changes the table in between. I add a small helper, `ChangeStoredRow`, that opens its own `CKXFiscalYears`, goes to the year, applies a change to a copy of the row and stores it.

The helper could instead run an SQL UPDATE through the fixture, but then the test would have to know column names and how flags and dates are stored. Going through the object keeps those details out of the tests. The helper takes a `std::function`, so one function serves every kind of change, and I include `<functional>` for it directly.

The refusal test has one case per field: the open flag, the change flag, the target year, the posting period and the end date. A single case would pass even if the comparison ignored four of the five. The caller's own edit is always a period of 12, which none of the competing changes use. If the guard fails, "period 12" appears in the stored text.

Take the case in which the other party sets the period to 6. The caller has read 2024 with period 0 and wants to store 12. The table must still say "2024 2024-01-01..2024-12-31 open period 6" afterwards. A plain `Update` would leave 12 there, and today's `Rows` gives the same text for 6 and 12, so this case depends on the extended text.

The opposite error matters too: a guard that refuses too much would make the method useless. One test therefore changes 2025 while the caller holds 2024, and expects the write of 2024 to succeed. It edits all four state fields at once, so it also shows that the guarded write stores the whole row and leaves 2025 with the other party's period 4.

A refusal is only helpful if the caller can recover. `Goto` does not read a year that is already current, so the retry test moves to 2025 and back before it takes a new copy of 2024. The second attempt must then succeed, and the stored row must contain both the other party's closed flag and the caller's period 12.

A deleted year is an edge case of its own, since there is no stored row to compare with. Neither write may bring it back: `UpdateAsRead` must not give `S_OK`, and a plain `Update` must give `E_FAIL`. I set the edited row again with `SetData` between the two calls, because I do not want the test to rely on what the object's current row holds after a failure.

The database can also reject the statement itself. A trigger that aborts updates on the table provokes this, for the plain and the guarded write alike. The stored row must stay as it was and no transaction may be left open, since a level left open could hold up later writes on the same company.

For refusals I compare against `S_OK` rather than a specific code. The contract names `KX_E_CHANGED_MEANWHILE`, but which header declares it still has to be checked, and the stored rows are the stronger evidence anyway. For a plain `Update` the documented failure value is `E_FAIL`, so there I can be exact.

Finally, plain `Update` gets a check with `refresh` both true and false. Each round uses a different period, so the second round cannot pass on what the first one stored, and the full list is compared to show that 2023 and 2025 are untouched. The opening comment also has to mention the second writer, since it says that tests write through one object. The production code stays as it is.

@@ -3,13 +3,15 @@
  * searched and edited, once for each server type in the list. SetUp creates the user table in a
  * fresh company and fixes today's date, because the open flag that a sync gives a new year depends
  * on it. Tests write through one CKXFiscalYears object and read back through Rows, which opens
- * another on the same company, so those expectations see stored rows. A year must be made current,
- * with Goto for example, before the getters and setters apply to it.
+ * another on the same company, so those expectations see stored rows. ChangeStoredRow plays a
+ * second writer, for the tests of UpdateAsRead. A year must be made current, with Goto for
+ * example, before the getters and setters apply to it.
  */
 #include "addon/hostdata/addon_fiscal_years.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
     CNQDateTime::SetClock([today] { return today; });
   }
 
-  // "year from..to open/yearchange/changeto" of every row, in the object's order.
+  // "year from..to open/yearchange/changeto/period" of every row, in the object's order. A posting
+  // period of 0 is left out.
   std::vector<std::string> Rows() {
     CKXFiscalYears years(fixture_.Company());
     std::vector<std::string> out;
@@ -46,7 +49,9 @@
       out.push_back(years.GetFisYear() + " " + Iso(years.GetDateFrom()) + ".." +
                     Iso(years.GetDateTo()) + " " + (years.IsOpen() ? "open" : "closed") +
                     (years.GetYearChng() ? " changed" : "") +
-                    (years.GetChangeTo().empty() ? "" : " to " + years.GetChangeTo()));
+                    (years.GetChangeTo().empty() ? "" : " to " + years.GetChangeTo()) +
+                    (years.GetPostPrd() == 0 ? ""
+                                             : " period " + std::to_string(years.GetPostPrd())));
     }
     return out;
   }
@@ -62,6 +67,19 @@
     row.SetOpen(true);
     ASSERT_EQ(years.SetData(row), S_OK);
     ASSERT_EQ(years.Add(true), S_OK) << fixture_.Log();
+  }
+
+  // Changes the stored row of a year through an object of its own, as another user would while the
+  // test still holds the row it read before.
+  void ChangeStoredRow(const std::string& code,
+                       const std::function<void(CKXFiscalYearsCntr&)>& change) {
+    CKXFiscalYears years(fixture_.Company());
+    ASSERT_EQ(years.Goto(code), S_OK);
+    CKXFiscalYearsCntr row;
+    years.GetData(row);
+    change(row);
+    ASSERT_EQ(years.SetData(row), S_OK);
+    ASSERT_EQ(years.Update(true), S_OK) << fixture_.Log();
   }
 
   CompanyFixture fixture_{GetParam()};
@@ -167,6 +185,8 @@
   years.SetPostPrd(13);
   ASSERT_EQ(years.Update(true), S_OK);
   EXPECT_EQ(years.GetPostPrd(), 13);
+  // The object held 13 before the write too. Only the stored row shows that it was written.
+  EXPECT_EQ(Rows()[0], "2023 2023-01-01..2023-12-31 closed changed to 2025 period 13");
   ASSERT_EQ(years.GetNextYear("2023", other), S_OK);
   EXPECT_EQ(other, "2025");
   ASSERT_EQ(years.GetPreviousYear("2024", other), S_OK);
@@ -238,6 +258,115 @@
   EXPECT_FALSE(fixture_.Company()->InTransaction());
 }
 
+TEST_P(AddonFiscalYearsTest, UpdateStoresOnlyTheCurrentYearWithAndWithoutRefresh) {
+  CKXFiscalYears years(fixture_.Company());
+  ASSERT_EQ(years.SyncWithHMX(), S_OK);
+  ASSERT_EQ(years.Goto("2024"), S_OK);
+  // A new period each time, so the second round cannot pass on what the first one stored.
+  long period = 0;
+  for (bool refresh : {true, false}) {
+    years.SetPostPrd(++period);
+    ASSERT_EQ(years.Update(refresh), S_OK) << fixture_.Log();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "2023 2023-01-01..2023-12-31 closed",
+                          "2024 2024-01-01..2024-12-31 open period " + std::to_string(period),
+                          "2025 2025-01-01..2025-12-31 open"}));
+  }
+}
+
+TEST_P(AddonFiscalYearsTest, UpdateAsReadIgnoresChangesOfOtherYears) {
+  CKXFiscalYears years(fixture_.Company());
+  ASSERT_EQ(years.SyncWithHMX(), S_OK);
+  ASSERT_EQ(years.Goto("2024"), S_OK);
+  CKXFiscalYearsCntr read;
+  years.GetData(read);
+  ChangeStoredRow("2025", [](CKXFiscalYearsCntr& row) { row.SetPostPrd(4); });
+  years.SetOpen(false);
+  years.SetYearChng(true);
+  years.SetChangeTo("2025");
+  years.SetPostPrd(12);
+  ASSERT_EQ(years.UpdateAsRead(read), S_OK) << fixture_.Log();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "2023 2023-01-01..2023-12-31 closed",
+                        "2024 2024-01-01..2024-12-31 closed changed to 2025 period 12",
+                        "2025 2025-01-01..2025-12-31 open period 4"}));
+  EXPECT_FALSE(years.IsInTransaction());
+}
+
+TEST_P(AddonFiscalYearsTest, UpdateAsReadRefusesAYearChangedInAnyField) {
+  struct Case {
+    std::function<void(CKXFiscalYearsCntr&)> change;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {[](CKXFiscalYearsCntr& row) { row.SetOpen(false); }, "2024-12-31 closed"},
+      {[](CKXFiscalYearsCntr& row) { row.SetYearChng(true); }, "2024-12-31 open changed"},
+      {[](CKXFiscalYearsCntr& row) { row.SetChangeTo("2025"); }, "2024-12-31 open to 2025"},
+      {[](CKXFiscalYearsCntr& row) { row.SetPostPrd(6); }, "2024-12-31 open period 6"},
+      {[](CKXFiscalYearsCntr& row) { row.SetDateTo(CNQDateTime(2024, 12, 30)); },
+       "2024-12-30 open"},
+  };
+  for (const Case& c : cases) {
+    fixture_.Run("DELETE FROM \"@KX_OFPR\"");
+    CKXFiscalYears years(fixture_.Company());
+    ASSERT_EQ(years.SyncWithHMX(), S_OK);
+    ASSERT_EQ(years.Goto("2024"), S_OK);
+    CKXFiscalYearsCntr read;
+    years.GetData(read);
+    ChangeStoredRow("2024", c.change);
+    // No case stores this period, so an overwrite would show as "period 12".
+    years.SetPostPrd(12);
+    EXPECT_NE(years.UpdateAsRead(read), S_OK) << c.stored;
+    EXPECT_EQ(Rows()[1], "2024 2024-01-01.." + c.stored);
+    EXPECT_FALSE(fixture_.Company()->InTransaction());
+  }
+}
+
+TEST_P(AddonFiscalYearsTest, UpdateAsReadSucceedsOnceTheYearIsReadAgain) {
+  CKXFiscalYears years(fixture_.Company());
+  ASSERT_EQ(years.SyncWithHMX(), S_OK);
+  ASSERT_EQ(years.Goto("2024"), S_OK);
+  CKXFiscalYearsCntr read;
+  years.GetData(read);
+  ChangeStoredRow("2024", [](CKXFiscalYearsCntr& row) { row.SetOpen(false); });
+  years.SetPostPrd(12);
+  ASSERT_NE(years.UpdateAsRead(read), S_OK);
+  // Goto reads nothing for the current year, so the way back to 2024 leads over another one.
+  ASSERT_EQ(years.Goto("2025"), S_OK);
+  ASSERT_EQ(years.Goto("2024"), S_OK);
+  years.GetData(read);
+  years.SetPostPrd(12);
+  ASSERT_EQ(years.UpdateAsRead(read), S_OK) << fixture_.Log();
+  // Both changes are kept.
+  EXPECT_EQ(Rows()[1], "2024 2024-01-01..2024-12-31 closed period 12");
+}
+
+TEST_P(AddonFiscalYearsTest, FailedUpdatesNeitherReviveNorChangeAYear) {
+  CKXFiscalYears years(fixture_.Company());
+  ASSERT_EQ(years.SyncWithHMX(), S_OK);
+  // First the database refuses every update, then the year is gone.
+  for (const char* obstacle :
+       {"CREATE TRIGGER refuse_update BEFORE UPDATE ON \"@KX_OFPR\""
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "DELETE FROM \"@KX_OFPR\" WHERE U_FisYear = '2024'"}) {
+    ASSERT_EQ(years.Goto("2025"), S_OK);
+    ASSERT_EQ(years.Goto("2024"), S_OK);
+    CKXFiscalYearsCntr read;
+    years.GetData(read);
+    years.SetPostPrd(12);
+    CKXFiscalYearsCntr edited;
+    years.GetData(edited);
+    fixture_.Run(obstacle);
+    const std::vector<std::string> before = Rows();
+    EXPECT_NE(years.UpdateAsRead(read), S_OK) << obstacle;
+    // Set again, so that the second write does not depend on what the first one left current.
+    ASSERT_EQ(years.SetData(edited), S_OK);
+    EXPECT_EQ(years.Update(true), E_FAIL) << obstacle;
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(fixture_.Company()->InTransaction());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerTypes, AddonFiscalYearsTest,
                          ::testing::ValuesIn(hostdata_test::kServerTypes),
                          hostdata_test::ServerTypeName);
